In DictionaryForEachWayIn, five rows expect the profile to take over an access point from the scan list. Each of them spells out the same SSID, BSSID and Hidden "0" entries, mixed in with the keys that are particular to the row. This hides what each row is really about. State that shared expectation once, and keep every row's expected dictionary and focus exactly as they are.

Each row in DictionaryForEachWayIn lists only what differs from the dictionary of a typed new profile. Five rows describe the same outcome: the profile takes the SSID and BSSID of an access point in the scan, and Hidden becomes "0". These are the row that picks an SSID from the list and the prefill rows for WPA2-PSK, WEP, ad hoc beyond the plan and a name the list lacks. Each row writes the three entries by hand. In the WPA2-PSK row they even stand on both sides of the security keys, so a reader has to sort the common part from the specific part.

The three entries belong together, so I want one function that builds them from an SSID and a BSSID and accepts any further keys the row expects to change. I name it TakesAccessPoint, so that a row says which access point it expects. It returns a Dict, which is already the type of a row's changes, so Row needs no change. A flag or an extra member on Row would also work, but then whatever consumes the rows would have to interpret it, and the expectation would no longer sit in one place.

I keep the BSSID as literal text instead of formatting it from the MAC constants. The stored text form is part of what these rows check, and a formatter in the test could repeat a mistake made by the model. The literals also keep the two Cafe access points distinct: picking from the list expects A0B1C2D3E4F5, while the WPA2-PSK prefill expects A0B1C2D3E406.

The row where the name is typed over a prefill must stay as it is. It expects the scanned BSSID 001A2B3C4D5E, but it lists neither an SSID nor a Hidden change, because its title says the profile is hidden. Using the function there would set the SSID to a scanned name and Hidden to "0", which is wrong for that case. The function assigns its three keys after it receives the others, so a row cannot accidentally override them through the extra keys. None of the five rows needs to do that.

The results are easy to compare. For the ad hoc row, the present initializer gives SSID "Home", Network Type "0", BSSID "001A2B3C4D5E" and Hidden "0". Calling the function with "Home", that BSSID and the single extra key Network Type "0" gives the same four entries. For the name the list lacks, the call passes no extra keys and gives the same three entries as today. Because Dict is a std::map, the order in which keys are set does not affect the comparison. The focus values stay with their rows, so the existing cases pin down the same behaviour and no new case is needed.

@@ -125,6 +125,15 @@
             {"WEPKey4 Type", "0"}, {"WEPKeyUse", "0"}, {"WPAPSK", ""}, {"BSSID", ""},
             {"Hidden", "1"}};
     // clang-format on
+}
+
+// The changes a row expects when the profile takes over an access point of the scan list: its SSID,
+// its BSSID and Hidden "0". others holds the keys the row expects to change besides these three.
+Dict TakesAccessPoint(const std::string& ssid, const std::string& bssid, Dict others = {}) {
+    others["SSID"] = ssid;
+    others["BSSID"] = bssid;
+    others["Hidden"] = "0";
+    return others;
 }
 
 // Every row starts from the full dictionary of a typed new profile and overlays only its changes,
@@ -167,7 +176,7 @@
         {"Add after a prefill: no access point left over",
          [&](M& m) { m.AddProfile(wpa2Cafe2); m.AddInit(); m.ssidText = "Typed"; }, {}},
         {"Add, SSID picked from the list", [](M& m) { m.AddInit(); m.OnSSID(1); },
-         {{"SSID", "Cafe"}, {"BSSID", "A0B1C2D3E4F5"}, {"Hidden", "0"}}},
+         TakesAccessPoint("Cafe", "A0B1C2D3E4F5")},
         {"Add, picked, then edited",
          [](M& m) { m.AddInit(); m.OnSSID(1); m.ssidText = "Typed"; }, {}},
         {"Add, ad hoc on channel 11",
@@ -190,22 +199,24 @@
           {"Power Save Mode", "1"}, {"AC Power CAM", "1"}, {"Tx Power", "3"}}},
         {"from the scan: WPA2-PSK with AES, the chosen access point of two",
          [&](M& m) { m.AddProfile(wpa2Cafe2); m.keys.fields.wpaPreSharedKey = "passphrase"; },
-         {{"SSID", "Cafe"}, {"Authentication Type", "3"}, {"Encryption Type", "1"},
-          {"WPAPSK", "passphrase"}, {"BSSID", "A0B1C2D3E406"}, {"Hidden", "0"}},
+         TakesAccessPoint("Cafe", "A0B1C2D3E406",
+                          {{"Authentication Type", "3"}, {"Encryption Type", "1"},
+                           {"WPAPSK", "passphrase"}}),
          Focus::PreSharedKey},
         {"from the scan: WEP",
          [&](M& m) { m.AddProfile(wepHome); m.keys.fields.keyText[0] = "0123456789"; },
-         {{"SSID", "Home"}, {"Encryption Type", "1"}, {"WEPKey1", "0123456789"},
-          {"BSSID", "001A2B3C4D5E"}, {"Hidden", "0"}}, Focus::FirstWepKey},
+         TakesAccessPoint("Home", "001A2B3C4D5E",
+                          {{"Encryption Type", "1"}, {"WEPKey1", "0123456789"}}),
+         Focus::FirstWepKey},
         {"from the scan, name typed over: hidden, the scanned access point",
          [&](M& m) { m.AddProfile(wepHome); m.ssidText = "Typed"; },
          {{"Encryption Type", "1"}, {"BSSID", "001A2B3C4D5E"}}, Focus::FirstWepKey},
         {"from the scan: ad hoc beyond the plan's last channel",
          [&](M& m) { m.AddProfile(adhocCh13); },
-         {{"SSID", "Home"}, {"Network Type", "0"}, {"BSSID", "001A2B3C4D5E"}, {"Hidden", "0"}},
+         TakesAccessPoint("Home", "001A2B3C4D5E", {{"Network Type", "0"}}),
          Focus::FirstWepKey},
         {"from the scan: a name the list lacks takes entry 0", [&](M& m) { m.AddProfile(gone); },
-         {{"SSID", "Home"}, {"BSSID", "001A2B3C4D5E"}, {"Hidden", "0"}}, Focus::FirstWepKey},
+         TakesAccessPoint("Home", "001A2B3C4D5E"), Focus::FirstWepKey},
     };
     // clang-format on
     for (const Row& row : rows) {
